The K230AXV2 conversion tests say little about which records reach the tree. The set-up declares the whole contact database used but says nothing about where the talk groups end, no check fills either table by hand, and each conversion starts from a new tree. Please cover used and unused contacts and talk groups, the end of the contact database, zone and scan members beyond or up to the full count, and converting into a tree that already holds another set. An import that drops or invents entries should fail these tests. Keep the existing checks.

The helper `TreeOf` is the only way these tests get from a `DataSet` to a `StandardTree`. It builds local `K230AXV2Tables`, copies the set in, puts `databaseUnusedFrom` behind the last slot, converts into a new `StandardTree` and returns it. This is convenient, but it fixes three things that the converter takes as input: where the contact database ends, where the talk groups end, and what the tree held before.

The talk groups are the clearest gap. `K230AXV2Tables` has a second end, `talkGroupsUnusedFrom`, whose default is 0 and which the header describes as the same thing for the talk groups. `TreeOf` never sets it. The converter therefore probably looks at no talk group at all in these tests, even when the set holds some, and nothing here would show it.

The contact database is better off, but only half tested. Its end is always `kDigitalContacts`, so no test distinguishes a converter that respects the end from one that ignores it. The header states that the tree takes the records before that end, and that is a promise worth pinning on both sides of the boundary.

The last fixed input is the tree. The header says that the conversion clears the tree first. A helper that always starts from an empty `StandardTree` cannot notice if that clearing is missing, because there is never anything to clear.

I split the helper instead of giving `TreeOf` more parameters. One function, `TablesOf`, builds the tables and sets both ends, and an overload of `TreeOf` converts tables that a test has adjusted. The existing `TreeOf(*d)` calls keep their form. A test that wants another database end changes one member of the tables between two conversions, which reads more clearly than a row of optional arguments.

For the contact tables I have to decide what to count. The top nodes include `Contacts`, `RX_Contacts`, `CBs` and `GCall_List`, and nothing in this file says which table fills which group. I would rather not write a guess into a test. A small `ItemCount` adds up the children of every top node, and each expectation is the count of an empty set plus the used records added. That pins the number of items without claiming a group name.

With slots 7 and 199999 of the database marked used, the expected values follow directly. When the end is 200000, the tree has two items more than the empty set. When the end is 8, slot 7 is the last record before it, so one item remains. When the end is 7, slot 7 itself lies behind the end, and the tree must equal the empty set's tree node by node. The present helper can only produce the first of these three cases.

The talk group case has the same form, with the first slot and slot 9999 in use. Under the present helper `talkGroupsUnusedFrom` is 0, so the gain over an empty set is probably none. With the end at `kTalkGroups` it is two. I do not pin a shorter end for this table, since the header spells out the effect on the tree only for the contact database.

Both contact tests also need a record that holds data but is not in use. A slot with a number in `Code` and no `Valid` flag is exactly what a converter testing the wrong field would let through. The same idea fits the channel test: slot 1 gets a receive frequency without `Valid`, and the existing assertion of two channel nodes then has something to reject. Naming slot 0 also lets the test confirm that `channels[0]` is that slot, where today only `channels[1]` is checked.

Member lists deserve the same care. The zone in the present test has `CHs` equal to 3 and exactly three indexes, followed by zeros. If I add a fourth index, 7, and leave the count at 3, the expected number of children is still 3, but the case now includes a leftover member just past the count. No existing expectation changes; the input becomes harder.

The other end of the range is a full list. A zone with `kZoneMembers` members must give 250 children. A scan list with `kScanMembers` members must give 100, because each scan member takes two nodes. I put the full lists in the last slot of their tables, so one case covers both the last member and the last slot. Next to them stands an entry with a single member, which gives one child for the zone and two for the scan list. The zone's indexes are filled with a run of different values using `std::iota`, so the case does not depend on how repeated members are treated.

The zone and scan checks in the present test take element 0 of `Children` without first looking at the size. If the converter produced no zone, that would read past an empty vector instead of failing cleanly, and an additional zone would go unnoticed. Asserting a size of 1 for both groups before indexing solves both problems, and it backs the comment that unused zones leave no gap.

For the reused tree, I convert the rich set first and assert more than 10000 nodes, so that there really is something to clear. Then I convert an empty set into the same tree. `TreeDifference` against a freshly converted empty set must be the empty string. I also compare `StandardNodeCount`, because `TreeDifference` walks the links from node 0, and a node left over without a link to it would escape that walk.

The remaining risk lies in the tests that already use `TreeOf`. With the talk groups included, the rich set may give a larger tree, but the locale test compares two trees built the same way and only asks for more than 10000 nodes, so it still holds. In the empty set no talk group should be in use, so its list groups should stay empty. I expect no change to the converter, and the first comment of the file should mention that the tests now cover which records reach the tree.

@@ -1,8 +1,11 @@
 // The K230AXV2 data set as the model-neutral tree: its fixed shape, the option bytes taken apart,
-// the channels and members, and numbers written the same in every locale.
+// the channels and members, which records of the tables reach the tree, and numbers written the
+// same in every locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <numeric>
+#include <string_view>
 
 #include "siblings/support/k230axv2_world.h"
 #include "siblings/support/tree_walk.h"
@@ -12,17 +15,37 @@
 
 using namespace testing;
 
-// Converts a set straight to a tree without writing or reading a body, so these tests see the
-// conversion alone. The tables are local, and the caller's set stays untouched.
-StandardTree TreeOf(const DataSet& d) {
+// Tables around a copy of a set, made without writing or reading a body, so these tests see the
+// conversion alone. The caller's set stays untouched.
+K230AXV2Tables TablesOf(const DataSet& d) {
     K230AXV2Tables t;
     *t.data = d;
-    // A read would set this end itself. The data is assigned by hand here, so the end is put
-    // behind the last slot to have the whole contact table considered.
+    // A read would set these ends itself. The data is assigned by hand here, so both ends are put
+    // behind the last slot to have the whole contact database and all talk groups considered.
     t.databaseUnusedFrom = kDigitalContacts;
+    t.talkGroupsUnusedFrom = kTalkGroups;
+    return t;
+}
+
+StandardTree TreeOf(const K230AXV2Tables& t) {
     StandardTree tree;
     K230AXV2_Data_TO_Standard(t, tree);
     return tree;
+}
+
+StandardTree TreeOf(const DataSet& d) { return TreeOf(TablesOf(d)); }
+
+// The children of all top nodes together. A used list entry is one of them, whatever its group.
+std::size_t ItemCount(const StandardTree& t) {
+    std::size_t items = 0;
+    for (Long top : TopNodes(t)) items += Children(t, top).size();
+    return items;
+}
+
+void UseContact(ContactData& c, Long code, std::u16string_view name) {
+    c.Valid = 1;
+    c.Code = code;
+    SetFixedText(c.Name, name);
 }
 
 TEST(K230AXV2ToStandard, AnEmptySetGivesTheTwentySevenTopNodesAndTheFixedGroupsWhole) {
@@ -91,10 +114,14 @@
     ch.MultiKey = 6;
     ch.RandomKey = 7;
     d->ChannelList[0].Valid = 1;
+    SetFixedText(d->ChannelList[0].Name, u"First");
+    // Holds a frequency but is not marked used, so it must give no node.
+    d->ChannelList[1].RX_Fre = 145.5;
     auto& zone = d->ZoneList[3];
     zone.Valid = 1;
     zone.CHs = 3;
-    zone.CH_Index = {{4, 5, 6}};
+    // The fourth index stands past the count and is no member.
+    zone.CH_Index = {{4, 5, 6, 7}};
     auto& scan = d->ScanLists[1];
     scan.Valid = 1;
     scan.CHs = 2;
@@ -115,6 +142,7 @@
     EXPECT_EQ(ValueOf(t, Top(t, "Band")), "UHF{420 - 450 MHz} VHF{144 - 148 MHz}");
     const auto channels = Children(t, Top(t, "Channel"));
     ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(ChildValue(t, channels[0], "Name"), "First");
     EXPECT_EQ(ValueOf(t, channels[1]), "4001");
     const auto fields = Children(t, channels[1]);
     ASSERT_EQ(fields.size(), 54U);
@@ -129,13 +157,17 @@
     EXPECT_EQ(ChildValue(t, channels[1], "Call_ID"), "70000");
     EXPECT_EQ(ChildValue(t, channels[1], "Name"), "VFO B");
 
-    // The zone sits in slot 3 but is the first child, because unused zones leave no gap in the
-    // tree.
-    const Long zoneItem = Children(t, Top(t, "Zones"))[0];
+    // The zone sits in slot 3 but is the first and only child, because unused zones leave no gap
+    // in the tree.
+    const auto zones = Children(t, Top(t, "Zones"));
+    ASSERT_EQ(zones.size(), 1U);
+    const Long zoneItem = zones[0];
     EXPECT_EQ(Names(t, Children(t, zoneItem)),
               (std::vector<std::string>{"ID", "Valid", "CHs", "CurWorkCH", "CurWorkCH_Sub", "ZoneName"}));
     EXPECT_EQ(Children(t, Child(t, zoneItem, "CHs")).size(), 3U);
-    const Long scanItem = Children(t, Top(t, "Scans"))[0];
+    const auto scans = Children(t, Top(t, "Scans"));
+    ASSERT_EQ(scans.size(), 1U);
+    const Long scanItem = scans[0];
     // A scan member takes two nodes, so the two channels give four children.
     EXPECT_EQ(Names(t, Children(t, Child(t, scanItem, "CHs"))),
               (std::vector<std::string>{"CH_Index", "Zone_Index", "CH_Index", "Zone_Index"}));
@@ -157,6 +189,62 @@
     EXPECT_EQ(ChildValue(t, Top(t, "2Tone"), "Decode_FirstTone"), "321.7");
 }
 
+TEST(K230AXV2ToStandard, MemberListsAreAsLongAsTheirCounts) {
+    auto d = EmptyK230AXV2();
+    // One entry with a single member, and one in the last slot with every member place taken.
+    d->ZoneList[0].Valid = 1;
+    d->ZoneList[0].CHs = 1;
+    auto& fullZone = d->ZoneList[kZones - 1];
+    fullZone.Valid = 1;
+    fullZone.CHs = kZoneMembers;
+    std::iota(fullZone.CH_Index.begin(), fullZone.CH_Index.end(), Integer{0});
+    d->ScanLists[0].Valid = 1;
+    d->ScanLists[0].CHs = 1;
+    d->ScanLists[kScanLists - 1].Valid = 1;
+    d->ScanLists[kScanLists - 1].CHs = kScanMembers;
+
+    const auto t = TreeOf(*d);
+    const auto zones = Children(t, Top(t, "Zones"));
+    ASSERT_EQ(zones.size(), 2U);
+    EXPECT_EQ(Children(t, Child(t, zones[0], "CHs")).size(), 1U);
+    EXPECT_EQ(Children(t, Child(t, zones[1], "CHs")).size(), 250U);
+    // Two nodes for each scan member.
+    const auto scans = Children(t, Top(t, "Scans"));
+    ASSERT_EQ(scans.size(), 2U);
+    EXPECT_EQ(Children(t, Child(t, scans[0], "CHs")).size(), 2U);
+    EXPECT_EQ(Children(t, Child(t, scans[1], "CHs")).size(), 100U);
+}
+
+TEST(K230AXV2ToStandard, UsedContactsBeforeTheEndOfTheDatabaseReachTheTree) {
+    auto d = EmptyK230AXV2();
+    const auto empty = TreeOf(*d);
+    UseContact(d->DigitalContactList[7], 1234567, u"Seven");
+    UseContact(d->DigitalContactList[kDigitalContacts - 1], 7654321, u"Last");
+    // A number without the used flag is no contact.
+    d->DigitalContactList[3].Code = 42;
+
+    auto tables = TablesOf(*d);
+    EXPECT_EQ(ItemCount(TreeOf(tables)), ItemCount(empty) + 2);
+    // Slot 7 is the last one before this end.
+    tables.databaseUnusedFrom = 8;
+    EXPECT_EQ(ItemCount(TreeOf(tables)), ItemCount(empty) + 1);
+    // Now it is the first one behind it, and nothing of either contact may be left.
+    tables.databaseUnusedFrom = 7;
+    EXPECT_EQ(TreeDifference(empty, TreeOf(tables)), "");
+}
+
+TEST(K230AXV2ToStandard, UsedTalkGroupsReachTheTree) {
+    auto d = EmptyK230AXV2();
+    const auto empty = TreeOf(*d);
+    d->TalkGroupList[5].Code = 42;  // not marked used
+    EXPECT_EQ(TreeDifference(empty, TreeOf(*d)), "");
+    for (int slot : {0, kTalkGroups - 1}) {
+        UseContact(d->TalkGroupList[slot], 1000 + slot, u"Group");
+        d->TalkGroupList[slot].Call_Type = 1;
+    }
+    EXPECT_EQ(ItemCount(TreeOf(*d)), ItemCount(empty) + 2);
+}
+
 TEST(K230AXV2ToStandard, NumbersAreWrittenTheSameInEveryLocale) {
     const auto d = RichK230AXV2(5);
     const auto plain = TreeOf(*d);
@@ -174,5 +262,16 @@
     EXPECT_GT(plain.StandardNodeCount(), 10000);
 }
 
+TEST(K230AXV2ToStandard, ATreeThatHoldsAnotherSetIsClearedFirst) {
+    auto tree = TreeOf(*RichK230AXV2(5));
+    ASSERT_GT(tree.StandardNodeCount(), 10000);
+    const auto d = EmptyK230AXV2();
+    K230AXV2_Data_TO_Standard(TablesOf(*d), tree);
+    const auto fresh = TreeOf(*d);
+    EXPECT_EQ(TreeDifference(fresh, tree), "");
+    // The comparison follows the links; the count also finds nodes that no link leads to.
+    EXPECT_EQ(tree.StandardNodeCount(), fresh.StandardNodeCount());
+}
+
 }  // namespace
 }  // namespace k230r
